Several server events about teams and players take effect on the client even when the packet ends partway through them. A cut-off team info, player joined, stats, team, troop, left, gold, agent or header index event can therefore store values that the server never sent. Such an event should change nothing. The troop and left events also reach the mission side without their event type, which the agent event does supply; they should carry it too. Finally, the handlers for team info, joining, stats, team, troop and agent should use named values instead of bare position numbers.

The handlers for team and player events all start the same way: they declare an EventValues, call read_fields with the layout's fields, and pick values out by position. The only things that stop them from applying are the apply flag and the range checks on the player, team or agent. None of them asks the stream whether the fields were really there. If the packet ends in the middle of the event, they go on with whatever EventValues then holds.

The range checks do not cover this case. They catch a number that is too large, but a field that could not be read probably comes out as 0, and 0 is a legal player, a legal team and a legal agent. is_team accepts -1 to 7, so a missing team passes as team 0.

Take a stats event for player 5 with 12 kills and 3 deaths, where the packet ends before the deaths. With the present lines, apply is true and player 5 has a slot, so kills becomes 12 and deaths becomes whatever the failed read left, probably 0. With the new lines the event is seen to be incomplete, the handler returns true, and both counts keep their old values.

A join is worse, because it does more than store numbers. For any player but 0, the present handler calls connect_joined_player, which resets the slot's peer before the skin, banner, face keys, team and troop are written. A join that is cut off after the player number can therefore replace a good player with an incomplete one. The decision has to be made before the peer is touched, so the completeness check comes before the slot is even looked up.

A left event has the opposite risk. If its player number is missing and reads as 0, the present lines skip the peer reset, but they still clear player 0's replicated entries and tell the mission side that someone left. After the change, none of that happens for an incomplete event.

The packet reader makes a check pass before the apply pass, and that pass probably turns down a packet whose stream ran out. I still want the handlers to be safe by themselves. Whether their effects are right should not depend on what another component does with a failed stream, and asking the stream costs one call per event.

I considered adding a read_failed test to each condition separately. That would fix the symptom, but it leaves the same read in seven handlers and makes the next handler just as easy to get wrong. A single helper, read_whole_event, does the read and returns whether the event was complete. It is marked nodiscard, so the compiler warns a handler that ignores the answer.

The order of the conditions matters. Both passes must consume the same bits, so the read has to happen even when apply is false. I therefore write the call to read_whole_event first and !apply after it, because the short circuit of || would otherwise skip the read in the check pass and leave the stream inside the event. The helper's comment says this, since swapping the two operands would look harmless.

An incomplete event still makes its handler return true, as it does today. Returning false would change what the packet reader is told about the event, and that is a separate decision from whether the values may be used. The failure stays readable on the stream through read_failed, and I note this above read_event next to the rule for values that fail a range check.

The helper also fixes an inconsistency in what the mission side receives. The agent handler sets values.type before it reads, but the troop and left handlers pass their values to apply_server_event without setting it. The type there is then probably the default, which would make a left event look like another kind of event in the mission side's record. With the helper setting the type before every read, a left event arrives as player_left and a troop event as player_troop. Handlers that pass nothing on are unaffected by it.

The position numbers are the other thing that makes these handlers hard to check. In the join, the team is at 7 and the troop at 8 only because four face keys occupy 3 to 6, and a reader has to work that out at each use. I put the values of the team info, join, stats, team, troop and agent events into small structs, each filled by one function that states the order. The handlers then say joined.team or setting.player. The left and gold events carry a single value that I need, so a named local is enough for them.

For complete events the results stay the same, except that the troop and left events now reach the mission side with their type. A join for player 4 with skin 2, team 1 and troop 3 resets and connects slot 4 and then stores those values, before and after. A join with team 9 is refused by is_team in both cases, and the slot's present player stays. Player 0 still gets only the new name and its lower-case copy in place of the connect step. The int16_t casts on kills and deaths move into the function that fills the stats, so 65535 is still stored as -1. For team info, the four record values still come from positions 2 to 5, and team -1 is still refused because it has no record.

The header index event has a reader of its own, so it does not go through the helper. Its condition already refuses 0, which probably covers most short reads, but it would accept a nonzero number from a read that failed. I add the stream's own answer to that condition. The gold event uses the helper and keeps its test of the local player's slot, because the event names no player and the index may be invalid.

A test should send each of these events complete and then cut off inside its last field, in the apply pass, from slot 0 and newer than what came before. The complete form must give today's values. The cut-off form must leave the peer, the team record, the replicated entries and remote_index as they were. The join case should start with a named player in the slot and check that the name survives. For the troop and left events, the mission side's record should show types 15 and 16, the numbers of those two entries in ServerEvent.

@@ -2,7 +2,9 @@
 // passes of the packet reader and takes effect in the apply pass when its
 // frame is newer than the last packet before it. Every index the server
 // sends (player slots, teams, replicated entries) is checked before it
-// indexes anything: a bad one makes the event do nothing.
+// indexes anything: a bad one makes the event do nothing. A team or player
+// event that the packet's end cuts off does nothing either, since the values
+// it did not bring would pass for real ones.
 //
 // The client's peer table holds the server's connection in slot 0 and the
 // players in their own slots; player 0 (a listen server's host) shares
@@ -22,12 +24,107 @@
 
 bool is_team(int32_t team) { return team >= -1 && team <= kMaxTeam; }
 
+// Agents run from -1 (none) to kMaxReplicatedAgents - 1.
+bool is_agent_or_none(int32_t agent) { return agent >= -1 && agent < kMaxReplicatedAgents; }
+
+// Reads an event by its layout's fields and notes its type, which the mission side tells events
+// apart by. False when the packet ended inside the event: the values are then partly filled and
+// must not be used. Both passes have to take the same bits, so a caller calls this before it looks
+// at its apply flag, never behind it in a short-circuited condition.
+[[nodiscard]] bool read_whole_event(const wire::ReceivedEvent& event, wire::BitStream& stream,
+                                    const EventContext& context, EventValues& values)
+{
+    values.type = static_cast<uint16_t>(event.type);
+    read_fields(server_event_layout(event.type).fields, stream, context, values);
+    return !stream.read_failed();
+}
+
+// The values of the events by name. Each struct is filled by the function after it, which knows
+// the order of the fields in the event's layout. The numbers are as the server sent them: the
+// handlers check them before use.
+
+struct TeamInfoFields {
+    int32_t team = -1;
+    int32_t faction = -1;
+    decltype(TeamRecord::values) values{};
+};
+
+// Position 0 is the team and 1 the faction, so the record's values begin at position 2: values[3]
+// comes from position 5.
+TeamInfoFields team_info_fields(const EventValues& values, const EventContext& context)
+{
+    TeamInfoFields info;
+    info.team = values.int_at(0);
+    info.faction = faction_from_wire(static_cast<uint32_t>(values.int_at(1)), context.widths.faction);
+    for (size_t i = 0; i < info.values.size(); ++i)
+        info.values[i] = values.int_at(2 + static_cast<int32_t>(i));
+    return info;
+}
+
+struct PlayerJoinedFields {
+    int32_t player = -1;
+    core::EngineString name;
+    int32_t skin = 0;
+    int32_t banner = -1;
+    decltype(wire::Peer::face_keys) face_keys{};
+    int32_t team = -1;
+    int32_t troop = -1;
+};
+
+// The face keys start at position 3 and the team sits at 7, which leaves positions 3 to 6 for
+// keys; a longer key array would need the later positions moved.
+PlayerJoinedFields player_joined_fields(const EventValues& values)
+{
+    PlayerJoinedFields joined;
+    joined.player = values.int_at(0);
+    joined.name = values.text;
+    joined.skin = values.int_at(1);
+    joined.banner = values.int_at(2);
+    for (size_t i = 0; i < joined.face_keys.size(); ++i)
+        joined.face_keys[i] = static_cast<uint64_t>(values.wide_at(3 + static_cast<int32_t>(i)));
+    joined.team = values.int_at(7);
+    joined.troop = values.int_at(8);
+    return joined;
+}
+
+struct PlayerStatsFields {
+    int32_t player = -1;
+    int16_t kills = 0;
+    int16_t deaths = 0;
+};
+
+// The casts keep the low 16 bits as a signed number, so 65535 would be stored as -1.
+PlayerStatsFields player_stats_fields(const EventValues& values)
+{
+    PlayerStatsFields stats;
+    stats.player = values.int_at(0);
+    stats.kills = static_cast<int16_t>(values.int_at(1));
+    stats.deaths = static_cast<int16_t>(values.int_at(2));
+    return stats;
+}
+
+// A player and the one number set for it: its team, troop or agent, as the event's type says.
+struct PlayerSettingFields {
+    int32_t player = -1;
+    int32_t number = -1;
+};
+
+PlayerSettingFields player_setting_fields(const EventValues& values)
+{
+    PlayerSettingFields setting;
+    setting.player = values.int_at(0);
+    setting.number = values.int_at(1);
+    return setting;
+}
+
 }  // namespace
 
 // Picks the reader for the event's type and hands it the stream in both passes. The readers
 // consume their fields whether or not they may apply them, so the check pass and the apply pass
 // move through the packet alike. An event whose values are turned down by a range check still
 // counts as read and returns true, because its bits were taken and the next event can follow.
+// A team or player event that the packet's end cut off returns true as well and changes nothing;
+// the stream's read_failed tells of the cut.
 bool NetworkSession::ClientReader::read_event(const wire::ReceivedEvent& event, wire::BitStream& stream,
                                               wire::ReadPass pass)
 {
@@ -135,19 +232,15 @@
                                                         const EventContext& context, bool apply)
 {
     EventValues values;
-    read_fields(server_event_layout(event.type).fields, stream, context, values);
-    const int32_t team = values.int_at(0);
-    // The check comes after read_fields on purpose: leaving earlier would strand the stream in the
-    // middle of the event. Team -1, which is_team accepts for players, has no record here and is
-    // refused.
-    if (!apply || team < 0 || team >= static_cast<int32_t>(session.m_team_records.size()))
-        return true;
-    TeamRecord& record = session.m_team_records[static_cast<size_t>(team)];
-    record.faction = faction_from_wire(static_cast<uint32_t>(values.int_at(1)), context.widths.faction);
-    // Slot 0 is the team and slot 1 the faction, so the record's values begin at slot 2: values[3]
-    // comes from slot 5.
-    for (size_t i = 0; i < record.values.size(); ++i)
-        record.values[i] = values.int_at(2 + static_cast<int32_t>(i));
+    if (!read_whole_event(event, stream, context, values) || !apply)
+        return true;
+    const TeamInfoFields info = team_info_fields(values, context);
+    // Team -1, which is_team accepts for players, has no record here and is refused.
+    if (info.team < 0 || info.team >= static_cast<int32_t>(session.m_team_records.size()))
+        return true;
+    TeamRecord& record = session.m_team_records[static_cast<size_t>(info.team)];
+    record.faction = info.faction;
+    record.values = info.values;
     return true;
 }
 
@@ -155,31 +248,29 @@
                                                             const EventContext& context, bool apply)
 {
     EventValues values;
-    read_fields(server_event_layout(event.type).fields, stream, context, values);
-    const int32_t player = values.int_at(0);
-    wire::Peer* peer = player_slot(player);
-    // The team is tested before the peer is touched, so a join with a bad team leaves the slot's
-    // present player as it was.
-    if (!apply || peer == nullptr || !is_team(values.int_at(7)))
+    if (!read_whole_event(event, stream, context, values) || !apply)
+        return true;
+    const PlayerJoinedFields joined = player_joined_fields(values);
+    wire::Peer* peer = player_slot(joined.player);
+    // The event's end and its team are tested before the peer is touched, so a join that is cut
+    // off or has a bad team leaves the slot's present player as it was.
+    if (peer == nullptr || !is_team(joined.team))
         return true;
     // connect_joined_player resets the peer, which for player 0 would wipe the server connection
-    // kept in the same slot. That player therefore only gets the new name, with the lower-case
-    // copy set alongside so the two stay in step.
-    if (player != 0) {
-        connect_joined_player(*peer, player, values.text);
+    // kept in the same slot. That player therefore gets the new name in place of the connect step,
+    // with the lower-case copy set alongside so the two stay in step.
+    if (joined.player != 0) {
+        connect_joined_player(*peer, joined.player, joined.name);
     } else {
-        peer->name = values.text;
-        peer->lower_name = wire::lower_ascii_name(values.text);
-    }
-    // These must follow the connect step, since it resets the peer. The face keys start at slot 3
-    // and the team sits at 7, which leaves slots 3 to 6 for keys; a longer key array would need
-    // the later slots moved.
-    peer->skin = values.int_at(1);
-    peer->banner = values.int_at(2);
-    for (size_t i = 0; i < peer->face_keys.size(); ++i)
-        peer->face_keys[i] = static_cast<uint64_t>(values.wide_at(3 + static_cast<int32_t>(i)));
-    peer->team = values.int_at(7);
-    peer->troop = values.int_at(8);
+        peer->name = joined.name;
+        peer->lower_name = wire::lower_ascii_name(joined.name);
+    }
+    // These must follow the connect step, since it resets the peer.
+    peer->skin = joined.skin;
+    peer->banner = joined.banner;
+    peer->face_keys = joined.face_keys;
+    peer->team = joined.team;
+    peer->troop = joined.troop;
     return true;
 }
 
@@ -210,12 +301,12 @@
                                                            const EventContext& context, bool apply)
 {
     EventValues values;
-    read_fields(server_event_layout(event.type).fields, stream, context, values);
-    wire::Peer* peer = player_slot(values.int_at(0));
-    if (apply && peer != nullptr) {
-        // The casts keep the low 16 bits as a signed number, so 65535 would be stored as -1.
-        peer->kills = static_cast<int16_t>(values.int_at(1));
-        peer->deaths = static_cast<int16_t>(values.int_at(2));
+    if (!read_whole_event(event, stream, context, values) || !apply)
+        return true;
+    const PlayerStatsFields stats = player_stats_fields(values);
+    if (wire::Peer* peer = player_slot(stats.player)) {
+        peer->kills = stats.kills;
+        peer->deaths = stats.deaths;
     }
     return true;
 }
@@ -225,16 +316,18 @@
                                                                    bool apply)
 {
     EventValues values;
-    read_fields(server_event_layout(event.type).fields, stream, context, values);
-    wire::Peer* peer = player_slot(values.int_at(0));
-    if (!apply || peer == nullptr)
+    if (!read_whole_event(event, stream, context, values) || !apply)
+        return true;
+    const PlayerSettingFields setting = player_setting_fields(values);
+    wire::Peer* peer = player_slot(setting.player);
+    if (peer == nullptr)
         return true;
     if (event.type == static_cast<int32_t>(ServerEvent::player_team)) {
         // A bad team leaves the old one in place, while the event still counts as read.
-        if (is_team(values.int_at(1)))
-            peer->team = values.int_at(1);
+        if (is_team(setting.number))
+            peer->team = setting.number;
     } else {
-        peer->troop = values.int_at(1);
+        peer->troop = setting.number;
         session.m_mission_side.apply_server_event(values);
     }
     return true;
@@ -244,10 +337,12 @@
                                                           const EventContext& context, bool apply)
 {
     EventValues values;
-    read_fields(server_event_layout(event.type).fields, stream, context, values);
+    // A cut-off event must stop here: a player number that is missing could pass for player 0.
+    if (!read_whole_event(event, stream, context, values) || !apply)
+        return true;
     const int32_t player = values.int_at(0);
     wire::Peer* peer = player_slot(player);
-    if (!apply || peer == nullptr)
+    if (peer == nullptr)
         return true;
     if (player != 0)
         peer->reset();
@@ -269,12 +364,14 @@
                                                            const EventContext& context, bool apply)
 {
     EventValues values;
-    read_fields(server_event_layout(event.type).fields, stream, context, values);
-    wire::PeerTable& table = session.m_table;
+    if (!read_whole_event(event, stream, context, values) || !apply)
+        return true;
     // The event names no player: its one value is always the local player's gold. The index is
     // tested because it may not point at a valid slot.
-    if (apply && table.is_valid_slot(table.local_player_index))
-        table.peer_at(table.local_player_index).gold = values.int_at(0);
+    const int32_t gold = values.int_at(0);
+    wire::PeerTable& table = session.m_table;
+    if (table.is_valid_slot(table.local_player_index))
+        table.peer_at(table.local_player_index).gold = gold;
     return true;
 }
 
@@ -282,15 +379,15 @@
                                                            const EventContext& context, bool apply)
 {
     EventValues values;
-    values.type = static_cast<uint16_t>(event.type);
-    read_fields(server_event_layout(event.type).fields, stream, context, values);
-    wire::Peer* peer = player_slot(values.int_at(0));
-    const int32_t agent = values.int_at(1);
-    // Agents run from -1 to kMaxReplicatedAgents - 1. Both the peer and the agent are checked
-    // before either is used, so a bad agent leaves the peer's old one standing.
-    if (!apply || peer == nullptr || agent < -1 || agent >= kMaxReplicatedAgents)
-        return true;
-    peer->agent = agent;
+    if (!read_whole_event(event, stream, context, values) || !apply)
+        return true;
+    const PlayerSettingFields setting = player_setting_fields(values);
+    wire::Peer* peer = player_slot(setting.player);
+    // Both the peer and the agent are checked before either is used, so a bad agent leaves the
+    // peer's old one standing.
+    if (peer == nullptr || !is_agent_or_none(setting.number))
+        return true;
+    peer->agent = setting.number;
     session.m_mission_side.apply_server_event(values);
     return true;
 }
@@ -301,8 +398,8 @@
     const int32_t index = wire::read_header_index_event(stream, table.player_width());
     // Index 0 is refused because that slot stands for the server's connection, never for this
     // client. The accepted number is stored on peer 0, the connection it belongs to, and not on
-    // the player's own slot.
-    if (apply && index > 0 && index < table.slot_count())
+    // the player's own slot. A number the packet's end cut off is no index at all.
+    if (apply && !stream.read_failed() && index > 0 && index < table.slot_count())
         table.peer_at(0).remote_index = index;
     return true;
 }
